When the complement scan skips an adverb and the next word is a comma or a plain "and", as in "here and in the garden", the search ends false. It should carry on behind that comma or conjunction, so that callers get the end of such complements instead of a failure.

When no other test of a pass in Buscar succeeds and the word at w can be an adverb, the scan does ++w and starts another pass. That suits an adverb directly followed by a preposition or another adverb. If a comma or a plain coordinating conjunction follows, the next pass starts on that word. A pass probably needs a subordinating conjunction, an adjective, a preposition, an adverb or a determiner to get anywhere, so the search falls through to posicion = 0 and returns false.

Take an adverb at 4, a conjunction such as "and" at 5 and a preposition at 6. Today w becomes 5 and the search ends there. With the new step w becomes 6 and the prepositional phrase gets its normal pass. A comma at 5 gives the same two values, provided q still equals w. When q is beyond w, the search from behind the comma or phrase has already failed. Repeating it would double the work for each adverb in a comma-separated list, so in that case w still advances by one.

The conjunction needs more care than the comma, because some words are also prepositions, adverbs or subordinating conjunctions. TrasAdverbio therefore passes it only when the word has none of the readings 'B' 2, 'G', 'C', 'A' or 'I', and any other word keeps the pass it gets today. I leave m_ alone, because two joined adverbs do not make a subject plural. A comma followed by "and" more likely opens a new clause. There the scan moves from 4 to 6, lands on the conjunction and should still answer false.

Callers will notice that some searches that returned false now return true with an end position. Several of them pass fijar as true, so readings behind the comma or conjunction may now be fixed as well. Tests should pin down the comma case, the "and" case, the comma plus "and" case that stays false, and a conjunction that can also be a preposition. A long comma-separated list of adverbs is worth a test too, to check that the number of category queries stays modest.

@@ -47,6 +47,17 @@
   // another test may change.
   int32_t Hallada() const { return e_->AcepcionEncontrada; }
   bool Extra(int32_t p) const { return ObtenerPalabrasExtraAcepcion(e_, p, Hallada()) > 0; }
+  // The word to go on from after the adverb at w: behind one comma or one coordinating conjunction
+  // if it follows. A conjunction with another reading that a pass can start from is not skipped,
+  // nor is one behind a comma, which more likely opens a new clause. m_ stays as it is, because
+  // joined adverbs do not make a subject plural.
+  int32_t TrasAdverbio(int32_t w) const {
+    const int32_t x = w + 1;
+    if (l_.Es(x, ',')) return x + 1;
+    const bool soloEnlace = l_.Es(x, 'B', 1) && !l_.Es(x, 'B', 2) && !l_.Es(x, 'G') &&
+                            !l_.Es(x, 'C') && !l_.Es(x, 'A') && !l_.Es(x, 'I');
+    return soloEnlace ? x + 1 : x;
+  }
   // abreThat becomes the recognizer's keepFlag: when true, the end stays on the clause's own verb
   // instead of moving to a verb after its predicate.
   bool Clausula(int32_t desde, int32_t& fin, bool abreThat) const {
@@ -344,7 +355,9 @@
     // preposition that leads nowhere would be tried for ever.
     if (w != s && (l_.Es(w, 'B', 2) || l_.Es(w, 'G'))) continue;
     if (l_.Es(w, 'C')) {
-      ++w;
+      // With q beyond w, Apertura has passed a comma or a phrase and the search from behind it has
+      // failed already, so it is not repeated.
+      w = q == w ? TrasAdverbio(w) : w + 1;
       continue;
     }
     posicion = 0;
